When the search runs on a mu whose words overflow, the limit set can hold vertices that are infinite, NaN or absurdly far out. The PostScript and SVG writers pass these on like any other vertex. The picture then contains something a viewer cannot read as a coordinate, and one bad vertex can spoil the rest of the drawing while the write is reported as successful. Such a vertex should leave a gap in the curve, with the vertices on either side still drawn. Pictures without such vertices must come out unchanged, and the text file should still list every vertex.

drawPieces takes each piece of the limit set and turns it into paths. It calls moveTo on one vertex, hands up to 50000 further vertices to lineToEach, strokes, and starts the next path on the last vertex of the previous one. At no point does it look at the values. Whatever stands in set.vertices goes to the device, so drawPieces silently assumes that every vertex is an ordinary finite point.

That assumption does not hold for every run. The arithmetic in Complex is deliberately unscaled: products whose parts pass about 1e154 overflow to infinity, and infinities and NaNs flow on unchecked. For a mu outside the slice, branches need not shrink, and the depth guard ends them only at levmax, which defaults to 100000. A word that long can probably overflow its matrix, and its image points would then be infinite or NaN. I have not traced the search to confirm which vertices come out that way, but nothing in drawPieces stops them.

The consequence is worse than one missing point. Both devices compute pageX and pageY from the vertex and append the result as text, and the number formatter writes such values as nan, inf or -inf. In PostScript, nan is a name rather than a number, so an interpreter will normally stop with an error at that operation, and the page may never be shown. In SVG, a path is normally drawn only up to the first error in its data, so the rest of that path disappears.

The writer does not notice any of this. completed() reports whether the file was written and put in place, and a file full of nan is written perfectly well. limit_run.cpp passes each WriteStatus to its report, so the user is told that the picture is fine.

Finite values can cause the same trouble. PostScript reals are usually single precision, and SVG readers are only required to handle the single precision range, which ends near 3.4e38. A vertex at 1e200 is a valid double and prints as a valid number, yet a viewer may reject it. A vertex near the top of the double range can also become infinite only when pageX multiplies it by the scale. A plain std::isfinite on v.re and v.im would miss both cases.

So I test the page position instead of the vertex. The new drawable asks the device for pageX and pageY and accepts the vertex only if both have absolute value at most pageReach, which is 1e30. The comparison is written as an acceptance, because a NaN compares false with everything and is therefore refused together with the infinities. The distance from 1e30 to 3.4e38 leaves room for the viewer's own scaling from inches or pixels to device dots.

The next question is what to do with a refused vertex. Skipping it inside the lineToEach callback is not possible, since that callback must return a point for every index. Filtering the vertices beforehand and joining the neighbours would be wrong too, because it would draw a straight segment between two points that are not adjacent on the curve. Clamping to a large finite value would invent a direction, and for a NaN there is no direction to keep. A gap is the only honest picture.

Failing the whole write is the other obvious choice, since WriteStatus could carry a message. I decide against it: most of the curve may be sound, and a user exploring a mu near the edge of the slice probably wants to see that part. The cost is that a picture whose vertices are all refused shows no curve and still counts as written. The text file remains the place to see the raw values, so it keeps a line for every vertex, and I state that in a comment there.

The structure follows from the gap. A piece is divided into stretches, each a maximal run of consecutive drawable vertices. nextStretch passes over refused vertices and then extends to the next refused one or the end of the piece. strokeStretch holds the existing chain of bounded paths, now limited by the end of the stretch instead of the end of the piece. drawPieces becomes a loop over stretches that stops when nextStretch returns an empty one, which happens only at the end of the piece.

Take a piece with the five vertices (0, 0), (1, 0), (NaN, NaN), (1, 1) and (0, 1) in a window that contains the finite ones. At present drawPieces makes one path: a moveTo on vertex 0 and a lineToEach over 4 points, the second of which is NaN. With stretches there are two paths. The first covers vertices 0 and 1, the second covers vertices 3 and 4, and each has one moveTo and one line. No segment joins (1, 0) to (1, 1).

The path limit has to work together with the gaps. A piece of 120000 drawable vertices is one stretch and gives the same three paths as now: 0 to 50000, 50000 to 100000 and 100000 to 119999. If vertex 60000 is infinite, the present code puts it in the middle of the second path. The new code strokes 0 to 50000 and 50000 to 59999, then restarts at 60001 and strokes 60001 to 110001 and 110001 to 119999. Inside a stretch, consecutive paths still share a vertex.

Some smaller cases follow from the same loop. Refused vertices at the start of a piece are passed over before any moveTo, several in a row make one gap, and a piece of nothing but refused vertices issues no drawing call. A single drawable vertex between two refused ones gets a moveTo and a stroke without a line, exactly as a piece of one vertex does today. An empty piece would now yield no stretch, whereas today to - from - 1 would wrap round; I do not expect such pieces, but the old precondition in the comment is no longer needed.

The check depends on the device's scale and offsets, so drawPieces must run after the region and page size are set. Both writers already call it after open, so the order stays as it is, and I only note the dependency beside the calls. The scan runs on the calling thread and visits each vertex at most twice, with a subtraction, a multiplication and an addition for each coordinate. That should be small compared with formatting the same numbers as text, so I see no reason to parallelise it.

A test should build a LimitSet by hand, since provoking an overflow through the search would be slow and fragile. It should write the five-vertex piece through both picture writers and check that the files contain no nan or inf and that each shows two separate paths. It should repeat this with an infinite coordinate and with a finite one such as 1e200. A set of ordinary vertices, including one longer than 50001, should give the same bytes as before, and writeLimitText should still write a line for the NaN vertex.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished limit set as text, PostScript or SVG, each writer returning a WriteStatus with
  * the reason for a failure. The two picture writers set up a device and share drawPieces, which
- * strokes each piece as a chain of bounded paths. The text writer formats vertices in chunks on
+ * strokes each piece as chains of bounded paths, with a gap at any vertex that a picture file
+ * cannot hold. The text writer writes every vertex, and formats them in chunks on
  * several threads after one header line. In all three, success is known only after the final
  * commit or close.
  */
@@ -27,6 +28,11 @@
 // PostScript interpreter takes.
 constexpr std::size_t pathPoints = 50000;
 
+// A vertex is drawn only if both its page coordinates, in the device's own
+// units, are at most this large. Viewers may hold numbers in single precision,
+// which ends near 3.4e38; the rest is room for the scaling they do themselves.
+constexpr double pageReach = 1e30;
+
 WriteStatus failed(const std::string& error) {
     // A failure thus carries a message even when the device or file gave none.
     return {false, error.empty() ? std::string("the file could not be written") : error};
@@ -38,30 +44,67 @@
     return piece + 1 < set.pieceStarts.size() ? set.pieceStarts[piece + 1] : set.vertices.size();
 }
 
+// Whether the device can write the vertex as numbers that a viewer reads. The page position is
+// tested and not the vertex, since the scaling alone can take a finite vertex to infinity.
+template <typename Device>
+bool drawable(const Device& device, Complex v) {
+    // A NaN compares false with everything, so it is refused here like an infinity.
+    return std::fabs(device.pageX(v.re)) <= pageReach &&
+           std::fabs(device.pageY(v.im)) <= pageReach;
+}
+
+// Consecutive drawable vertices [begin, end) of one piece.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first stretch at or after vertex from in a piece that ends at pieceStop, as long as it can
+// be; empty only when no drawable vertex is left.
+template <typename Device>
+Stretch nextStretch(const Device& device, const LimitSet& set, std::size_t from,
+                    std::size_t pieceStop) {
+    while (from < pieceStop && !drawable(device, set.vertices[from])) ++from;
+    std::size_t to = from;
+    while (to < pieceStop && drawable(device, set.vertices[to])) ++to;
+    return {from, to};
+}
+
+// The stretch must hold at least one vertex, or to - from - 1 would wrap round.
+template <typename Device>
+void strokeStretch(Device& device, const LimitSet& set, Stretch stretch, int threads) {
+    std::size_t from = stretch.begin;
+    for (;;) {
+        // One moveTo and up to 50000 line segments. A stretch of 120000 vertices becomes three
+        // paths, over vertices 0 to 50000, 50000 to 100000 and 100000 to 119999.
+        const std::size_t to = std::min(stretch.end, from + pathPoints + 1);
+        device.moveTo(set.vertices[from].re, set.vertices[from].im);
+        device.lineToEach(to - from - 1, threads, [&](std::size_t i) {
+            // Vertex from was taken by moveTo, so point 0 of the lines is the one after it.
+            const Complex v = set.vertices[from + 1 + i];
+            return std::pair{v.re, v.im};
+        });
+        device.stroke();
+        // Tested before from moves back, so a stretch of exactly 50001 vertices is not followed
+        // by a path of a single point.
+        if (to >= stretch.end) break;
+        // The next path starts on the last vertex of this one, which leaves no gap in the curve.
+        from = to - 1;
+    }
+}
+
+// The device must be open, with its region and page size set: they decide what is drawable.
 template <typename Device>
 void drawPieces(Device& device, const LimitSet& set, int threads) {
     device.setColor(0.0, 0.0, 0.0);
     for (std::size_t piece = 0; piece < set.pieceStarts.size(); ++piece) {
-        const std::size_t begin = set.pieceStarts[piece], end = pieceEnd(set, piece);
-        std::size_t from = begin;
-        for (;;) {
-            // One moveTo and up to 50000 line segments. A piece of 120000 vertices becomes three
-            // paths, over vertices 0 to 50000, 50000 to 100000 and 100000 to 119999. Each piece
-            // must hold at least one vertex, or to - from - 1 would wrap round.
-            const std::size_t to = std::min(end, from + pathPoints + 1);
-            device.moveTo(set.vertices[from].re, set.vertices[from].im);
-            device.lineToEach(to - from - 1, threads, [&](std::size_t i) {
-                // Vertex from was taken by moveTo, so point 0 of the lines is the one after it.
-                const Complex v = set.vertices[from + 1 + i];
-                return std::pair{v.re, v.im};
-            });
-            device.stroke();
-            // Tested before from moves back, so a piece of exactly 50001 vertices is not followed
-            // by a path of a single point.
-            if (to >= end) break;
-            // The next path starts on the last vertex of this one, which leaves no gap in the
-            // curve.
-            from = to - 1;
+        const std::size_t end = pieceEnd(set, piece);
+        // The vertices on the two sides of a gap are not neighbours on the curve, so no segment
+        // joins them.
+        Stretch stretch = nextStretch(device, set, set.pieceStarts[piece], end);
+        while (stretch.begin < stretch.end) {
+            strokeStretch(device, set, stretch, threads);
+            stretch = nextStretch(device, set, stretch.end, end);
         }
     }
 }
@@ -122,7 +165,8 @@
     if (!out.open(fileName)) return failed(out.error());
     out.write(textHeader(run, set));
     // A blank line before every piece but the first: piece starts are marked
-    // so that a chunk can tell them from its own index alone.
+    // so that a chunk can tell them from its own index alone. Every vertex
+    // gets its line, also one that the pictures leave out.
     std::vector<char> startsPiece(set.vertices.size(), 0);
     for (std::size_t p = 1; p < set.pieceStarts.size(); ++p) startsPiece[set.pieceStarts[p]] = 1;
     writeChunked(out, effectiveThreads(threads), set.vertices.size(), 8192,
@@ -147,6 +191,7 @@
     device.setPageSize(7.0, 11.0);
     device.setFileName(fileName);
     if (!device.open()) return failed(device.error());
+    // Region and page size are set by now, and drawPieces needs both to place the vertices.
     drawPieces(device, set, effectiveThreads(threads));
     device.close();
     if (!device.completed()) return failed(device.error());
@@ -157,7 +202,8 @@
                           const LimitSet& set, int threads) {
     SvgDevice device;
     // The region comes first because setPageSize divides by its sides, and both precede open,
-    // which writes the resulting sizes into the file.
+    // which writes the resulting sizes into the file. drawPieces needs them too, to tell which
+    // vertices the picture can hold.
     device.setRegion(run.window.left, run.window.bottom, run.window.right, run.window.top);
     device.setPageSize(7.0, 11.0);
     device.setFileName(fileName);
